The kanji store fuzz target accepts font errors too readily. Any error with status 1 while the memory plan's blocks load counts as a pass, even when the K1 font file is whole and the heap has no limit. A pair decoded to a glyph outside its whole font file, or to a K2 font file that is not open, passes as a glyph past the end of the file.

Such a regression would go unnoticed. The target should accept a load error only when the inputs explain it, require one when the K1 file is too short for the plan, and reject pairs decoded to impossible glyphs.

The target runs the font store under odd file sizes, memory plans and heap limits, and its opening comment states when an error is legitimate: for a glyph past the end of its file, or while the plan's blocks load. The second exception has no condition attached. In the `catch` around `allocate_font_buffers` and `load_resident_glyphs`, the only check is that the status is 1, and then the run returns 0 as a success.

That is too generous, because the harness knows everything that could justify a load error. It chose the K1 size and the heap limit, and it set the option counts in `state` that select the plan. A store that always refused to load would end most runs right there, and the fuzzer would look healthy while checking no glyphs at all.

The second weakness is in the pair loop. `decode_sjis_pair` yields an index and a file, and `in_file` is computed from that index and the file's size. If the decoder returns a wrong index that lies beyond the last glyph, `in_file` is simply false, and the resulting font error looks exactly like the one a truncated file causes. The decoder's mistake is hidden by the rule meant for short files.

For the load I need the number of K1 bytes each plan depends on. The store's header describes the plans: by default rows 1-5 up to cell 86 are resident, `/m0` keeps nothing, and `/m1`, with or without `/m0`, keeps the level-1 kanji up to row 47 cell 51. With 94 cells per row, the first block ends after 4 × 94 + 86 = 462 glyphs, or 14784 bytes. The kanji end after 46 × 94 + 51 = 4375 glyphs, or 140000 bytes. `resident_end` tests `m1_seen` first, since that option decides the end of the last block whether or not `m0_seen` is set too.

With that number, a load error is legitimate only if the plan has blocks at all and either the heap is limited or K1 is shorter than `resident_end`. I deliberately accept any heap limit as a cause instead of comparing it with a total of block sizes. The header tells me which glyphs are resident, but not how the store divides them into buffers, so an exact threshold would tie the harness to an allocation detail. Under `/m0` alone there is nothing to allocate or read, so even a limit of 0 excuses nothing.

The opposite direction deserves a check as well. If the load returns normally although K1 ends before the last resident block, some resident glyphs cannot have come from the file. Today that is noticed only if the input happens to ask for one of them. Comparing `k1_size` with `resident_end(state)` straight after the load catches it on every such input, whatever pairs follow.

Take `/m1` with a whole K1 file of 4418 × 32 = 141376 bytes and no heap limit. If the store ends with status 1 during the load, the present code returns 0 and the input passes. With the new check, 141376 is not below 140000 and the heap is unlimited, so the harness aborts. Under the default plan with a K1 file of 14783 bytes, one byte too short, an error is still accepted, but a load that succeeds is now a failure. At 14784 bytes the file suffices, and without a heap limit the load has to succeed.

For pairs, `check_pair` runs directly after the decoding and before the file size matters. It rejects an index at or above the file's full glyph count, 4418 for K1 and 3478 for K2, and any glyph placed in K2 while that file is absent. As an example, take the pair 0x98 0x9F, the first level-2 code, with K2 not open. The decoder should substitute the black square, which is row 2 cell 3, so index 96 in K1. If it returned K2 index 0 instead, the size used for K2 would presumably be 0, `in_file` would be false, and the error would be excused. Now it aborts with a message that names the decoder's mistake.

I considered folding the index bound into `in_file`, but that expression answers a different question: whether this particular, possibly truncated, file holds the glyph. The decoder's bound must not move with the fuzzed size, so it belongs in a check of its own against the whole files. I also give the glyph counts names, so that the byte sizes and the new bound come from the same numbers.

No input is consumed differently, so an existing corpus keeps its meaning. The boundaries worth having as seeds are K1 sizes of 14783 and 14784 under the default plan, 139999 and 140000 under `/m1`, `/m0` with a heap limit of 0, and level-2 pairs without K2. The opening comment has to state the narrower rules, since its unconditional exception for the load no longer holds.

@@ -1,7 +1,9 @@
 // Fuzz target: the kanji font store under font files of any length, every memory plan and any
 // heap limit, asked for the glyphs of any Shift-JIS pairs. A glyph it hands over must be the
-// 32 bytes of its file at the glyph's offset; a font error may end the program only for a glyph
-// past the end of its file (or while the plan's blocks load).
+// 32 bytes of its file at the glyph's offset; a pair must lead to a glyph that its whole font
+// file holds, and to the K2 font file only when that is open. A font error may end the program
+// only for a glyph past the end of its file, or while the plan's blocks load: there the K1 font
+// file must be too short for the blocks (then the error must come) or the heap limited.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr std::size_t k_glyph_bytes = 32;
-constexpr std::size_t k_k1_bytes = 4418 * k_glyph_bytes, k_k2_bytes = 3478 * k_glyph_bytes;
+constexpr std::size_t k_k1_glyphs = 4418, k_k2_glyphs = 3478;
+constexpr std::size_t k_k1_bytes = k_k1_glyphs * k_glyph_bytes;
+constexpr std::size_t k_k2_bytes = k_k2_glyphs * k_glyph_bytes;
+
+// Where the blocks that a memory plan keeps end in the K1 font file, in glyphs: rows 1-5 up to
+// cell 86, and the level-1 kanji up to row 47 cell 51.
+constexpr std::size_t k_cells_per_row = 94;
+constexpr std::size_t k_first_rows_end = 4 * k_cells_per_row + 86;
+constexpr std::size_t k_kanji_end = 46 * k_cells_per_row + 51;
 
 // Byte `i` of each font file: a pattern of its own, so that a glyph from the wrong file or the
 // wrong place shows.
@@ -56,6 +66,31 @@
   std::abort();
 }
 
+// How many bytes of the K1 font file the memory plan depends on: up to the end of its last
+// resident block, or 0 when it keeps nothing in memory.
+std::size_t resident_end(const ViewerState& state) {
+  if (state.m1_seen != 0) return k_kanji_end * k_glyph_bytes;
+  if (state.m0_seen != 0) return 0;
+  return k_first_rows_end * k_glyph_bytes;
+}
+
+// A load error needs a cause: blocks to load, and a limited heap or a K1 font file that ends
+// before they do. Any limit will do: how the store cuts its buffers is its own business.
+void check_load_error(const ViewerState& state, std::size_t k1_size, bool heap_limited) {
+  const std::size_t needed = resident_end(state);
+  if (needed == 0) fail("a load error under a plan that keeps nothing in memory");
+  if (!heap_limited && k1_size >= needed) fail("a load error without a cause");
+}
+
+// A pair leads to a glyph of a font file that is open, within the glyphs of the whole file,
+// however short the file of this run is.
+void check_pair(const DoubleByteChar& ch, bool with_k2) {
+  if (ch.in_k2 && !with_k2) fail("a pair that leads to a K2 font file that is not open");
+  if (ch.index >= (ch.in_k2 ? k_k2_glyphs : k_k1_glyphs)) {
+    fail("a pair that leads past the last glyph of a whole font file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +117,16 @@
     load_resident_glyphs(state);
   } catch (const recording_host::ProcessExit& exit) {
     if (exit.status != 1) fail("a load error ended with a status other than 1");
+    check_load_error(state, k1_size, settings.heap_limit.has_value());
     return 0;
   }
+  if (k1_size < resident_end(state)) fail("blocks loaded from a file too short for them");
   while (in.remaining_bytes() > 0) {
     const auto lead = in.ConsumeIntegral<std::uint8_t>();
     const auto trail = in.ConsumeIntegral<std::uint8_t>();
     if (!is_lead_byte(lead)) continue;
     const DoubleByteChar ch = decode_sjis_pair(lead, trail, state.k2_open);
+    check_pair(ch, with_k2);
     const std::size_t offset = k_glyph_bytes * ch.index;
     const bool in_file = offset + k_glyph_bytes <= (ch.in_k2 ? k2_size : k1_size);
     WideGlyph glyph{};
